A cache update that is stopped late can still go on as if nobody had stopped it. A cleaning step already waiting for the user-interface thread still deletes cache files. The preparing and final texts still appear, and the form can still be told that the update is complete, so a run may start after a cancel. Once a stop has been requested, these waiting steps should do no work and should show the cancelled text if they run. Completion must not be reported, no limit notice should remain from such an update, and the table should not be loaded in full.

The worker posts each display step to the user-interface thread and waits for it there. The comment at `kStopLook` says that a blocked worker wakes at that interval, 20 ms, to check whether it should stop while its posted call has not started. A stop therefore does not remove a queued step at once. If `Cancel` runs on the user-interface thread and the queued step is next in line, the step can start before the worker looks again.

`DisplayProgress` is prepared for this, because its step tests `Stopping()` and shows the cancelled text instead of progress. `DisplayCleaning`, `DisplayPreparing` and `DisplayFinal` have no such test inside their steps. Whatever they do then happens after the stop.

The worst of the three is `DisplayCleaning`, since its step calls `SyncCacheFiles`. That function deletes local files that the service's list does not name, and files whose size differs from the listed one. After a stop no download follows to replace the second group, so the user cancels and still loses cache files.

`DisplayFinal` has a second fault. It posts `CacheUpdateCompleted` whenever there is a listener, without knowing whether its own display step ran. If a stop arrives after the worker's last check and the display step is abandoned, the completion goes out anyway. Even when the display step has run, the posted completion only tests whether the object is alive, so a `Cancel` made while that call is queued has no effect on it. The listener's contract is that this call means the run may start, which is exactly what a cancelled update must not say.

Take an update with a form and four selected files, where the user cancels after the final display but before the queued completion runs. With the present lines `alive` has not expired, so `CacheUpdateCompleted` is called. With the new lines the call finds `Stopping()` true, empties the limit notice, sets the action to "Abgebrochen " followed by the current message, which is empty when nothing failed, and returns. Without the cancel, both versions call `CacheUpdateCompleted` once.

Now take a directory with one cache file whose size differs from the listed size, and a cancel that is handled just before the queued cleaning step. Today the form shows "Bereinige lokalen Cache" and the file is deleted. Afterwards the form shows the cancelled text and the file stays. The list is then not reconciled, which probably does no harm, because the download loop should not start once the update is stopping; `Stopping()` does not go back to false as far as I know.

The obvious alternative is one test where posted calls are started, dropping all of them once a stop has come. I decide against it because `DisplayProgress` deliberately shows something when the update is stopping, and a general refusal would suppress that text even where it can appear today. A test inside each step that does work or claims success keeps that behaviour. Four places then need the cancelled text, five with the completion, so I put it into a small file-local function that accepts a missing form. `DisplayProgress` uses it too, and its text stays the same.

To learn whether the final step really ran, `DisplayFinal` keeps a local `prepared` that the step sets once it has passed the stop test. Capturing it by reference is as safe as the reference to `list` in `DisplayCleaning`: the worker waits for a step that has started, and an abandoned step never runs. I set it before the test for a missing form, because an update without a form is still complete and must keep its limit notice. If `prepared` is false, the function empties `fLimitNotice` and returns without posting anything.

The notice matters because `CacheLimited()` is derived from it and is documented as a statement about a completed update. The same cleanup is needed when the completion is withheld later, so both paths share a local lambda. That lambda must release `fMessageLock` before `CurrentMessage()` is called, as `CurrentMessage()` takes the same lock. The posted call now captures `this`, and it touches the object only after the `alive` test. That is sound because the object is freed on the user-interface thread, where the call also runs.

The table load has a related gap. Before loading, `Execute` aborts the table only when `fCancelled` is set. `Cancel` sets that flag, but a plain `Terminate`, which the destructor's `TerminateAndWait` relies on, does not. If such a stop arrives while the preparing step is waiting, the whole table is still loaded, only for the update to count as stopped. Testing `Stopping()` there covers both kinds of stop. A caller may notice that a table it supplied is then left aborted, which is final, just as it already is after `Cancel`. A terminate that arrives once the load is running is a separate matter, and I leave it as it is.

The steps still test for a stop only when they start. A cleaning that is already running finishes, and a completion that has already been delivered cannot be taken back. When the worker abandons a step before it starts, that step shows nothing, as before. I also leave the bars alone on a cancelled step, since `DisplayProgress` only changes the action text in that case.

Tests should use a queueing dispatcher and cancel at chosen points. One should cancel with the cleaning step queued and check that a file of the wrong size survives. Another should let the worker finish, cancel before processing the queued completion, and expect no `CacheUpdateCompleted`, an empty `LimitNotice()` and the cancelled text as the last action. A third should run a limited update without a form and check that its notice is kept. An undisturbed update should still deliver its completion exactly once.

@@ -26,6 +26,14 @@
 // How often a blocked worker wakes to check whether it should stop while its posted call has not
 // started.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
+
+// Shows that the update was stopped or failed, with the stored message; form may be null. A step
+// posted before a stop can still start after it, until the blocked worker looks again, so every
+// step that does work or reports success checks Stopping itself and shows this instead.
+void ShowCancelled(iCacheUpdateListener* form, const std::string& message) {
+    if (form)
+        form->SetAction(tr_("Abgebrochen") + " " + message);
+}
 } // namespace
 
 // Runs fn on the dispatcher's thread and blocks until fn is done, so references captured by fn
@@ -136,6 +144,11 @@
     // The directory is reconciled on the user-interface thread, which owns the cache directory
     // while no update runs.
     OnUiThread([this, &list] {
+        // After a stop the directory stays as it is: no download would replace a deleted file.
+        if (Stopping()) {
+            ShowCancelled(fDestForm, CurrentMessage());
+            return;
+        }
         if (fDestForm)
             fDestForm->SetAction(tr_("Bereinige lokalen Cache"));
         SyncCacheFiles(fCachepath, list);
@@ -149,7 +162,7 @@
         // A missing list, a stop or a failure shows the cancelled text with the stored message
         // instead of progress.
         if (!fCacheFiles || Stopping() || fbError.load()) {
-            fDestForm->SetAction(tr_("Abgebrochen") + " " + CurrentMessage());
+            ShowCancelled(fDestForm, CurrentMessage());
             return;
         }
         const auto count = static_cast<int64_t>(fCacheFiles->size());
@@ -172,6 +185,10 @@
 
 void TWebAPICacheUpdateThread::DisplayPreparing() {
     OnUiThread([this] {
+        if (Stopping()) {
+            ShowCancelled(fDestForm, CurrentMessage());
+            return;
+        }
         if (!fDestForm)
             return;
         fDestForm->SetAction(tr_("Bereite lokalen Cache vor, einen Moment Geduld bitte..."));
@@ -181,7 +198,15 @@
 }
 
 void TWebAPICacheUpdateThread::DisplayFinal() {
-    OnUiThread([this] {
+    // Set by the step itself, so it stays false when the step was dropped or met a stop. An
+    // update without a form is prepared all the same.
+    bool prepared = false;
+    OnUiThread([this, &prepared] {
+        if (Stopping()) {
+            ShowCancelled(fDestForm, CurrentMessage());
+            return;
+        }
+        prepared = true;
         if (!fDestForm)
             return;
         const std::string notice = LimitNotice();
@@ -192,13 +217,30 @@
         fDestForm->SetMainProgress(count > 0 ? count - 1 : 100, count > 0 ? count - 1 : 100);
         fDestForm->SetFileProgress(100, 100, false);
     });
+    // The limit notice describes a completed update only.
+    const auto withdrawNotice = [this] {
+        std::lock_guard guard(fMessageLock);
+        fLimitNotice.clear();
+    };
+    if (!prepared) {
+        withdrawNotice();
+        return;
+    }
     // The completion is posted without waiting, after the final display, and skipped if the object
-    // is gone when it runs.
+    // is gone when it runs. The object is freed on the user-interface thread, so it stays valid
+    // for the rest of the call once alive has been checked there.
     iCacheUpdateListener* listener = fDestForm;
     if (listener)
-        Dispatcher().Post([listener, alive = std::weak_ptr<char>(fAlive)] {
-            if (!alive.expired())
-                listener->CacheUpdateCompleted();
+        Dispatcher().Post([this, listener, withdrawNotice, alive = std::weak_ptr<char>(fAlive)] {
+            if (alive.expired())
+                return;
+            // A stop can still come while this call is queued; the run must not start then.
+            if (Stopping()) {
+                withdrawNotice();
+                ShowCancelled(listener, CurrentMessage());
+                return;
+            }
+            listener->CacheUpdateCompleted();
         });
 }
 
@@ -343,8 +385,9 @@
                 fAfpComp = std::make_shared<TAFPComp>();
             comp = fAfpComp;
         }
-        // A cancel that came before the table existed must still stop its loading.
-        if (fCancelled.load())
+        // A stop that came before the table existed or during the preparing step must still end
+        // its loading. Terminate alone does not reach the table, so both kinds of stop count.
+        if (Stopping())
             comp->Abort();
         try {
             // A load that throws becomes the run's failure message instead of ending the thread.
